Float samples that lie just below the half-way point between two 8-bit levels can come out one level too high when an image is converted to 8-bit RGBA. For example, the float 0.50392157 is slightly less than 128.5 / 255, yet it becomes 129 instead of 128. Each float sample should go to its truly nearest level, with an exact half still rounding up, so that converted pixels are accurate.

`from_f32` clamps the sample and then returns `std::lround(v * 255.f)`. `std::lround` itself is correct, but its argument has already been rounded once, because `v * 255.f` is a float product. Between 128 and 256 neighbouring floats are 2^-16 apart, so a true product slightly under a half-way point can be rounded onto that point. `std::lround` then sees an exact half and goes up. The sample is rounded twice, and the first rounding loses the information that the second one needs.

Take the float 0x810101p-24, which is about 0.50392157. Its exact product with 255 is 128.5 minus 2^-24. The nearest float to that is 128.5, so the present code returns 129, although 128 is closer. The same happens near the top of the range: 0xFF7F7Fp-24, about 0.99803919, has an exact product of 254.5 minus 127 * 2^-24. That also becomes 254.5 in float and yields 255 instead of 254. The error is never more than one level and needs a sample right beside a half-way point, but the header promises a scaled and rounded value, and the AVIF encoder takes its input from this conversion.

The cure is to compute the product in double. A float has 24 significant bits and 255 has 8, so the product needs at most 32 of the 53 bits that a double offers, and it is exact. Adding 0.5 and truncating then rounds to nearest, since only values strictly between 0 and 1 get that far. The sum cannot spoil this: for products near a half-way point it still fits in a double, and for tiny products it stays well below 1. Keeping `std::lround` on a double would give the same levels, but plain arithmetic can be evaluated at compile time, and I want to use that for checks. It also makes `<cmath>` unnecessary here. Nudging the float product by a small epsilon would only move the error to other samples.

I put the arithmetic in a `constexpr` function that takes the float, and leave `from_f32` with the `memcpy` and the call. The signature of `from_f32` has to stay, because it is used as a reader for raw sample bytes. The range checks keep their order and meaning: NaN, zero and negative values give 0, and anything from 1 upwards, including infinity, gives 255. The value 0.5 is a true tie at 127.5 and still gives 128.

The boundary is what a test should pin down, so static assertions beside the function cover the floats on both sides of 128.5 / 255 and 254.5 / 255, plus the tie at 0.5. The upper neighbours, 0x810102p-24 and 0xFF7F80p-24, must still give 129 and 255, which guards against an overcorrection. A runtime test that sends an `Rgb32F` image with the same values through `to_rgba8` would be a useful addition later, since it would also cover the byte reading.

@@ -7,7 +7,6 @@
  */
 #include "to_rgba8.hpp"
 
-#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -24,14 +23,28 @@
     return static_cast<std::uint8_t>((std::uint32_t{v} + 128) / 257);
 }
 
-// 0.5 gives lround(127.5) = 128; the range checks come first so out-of-range values never reach
-// the cast.
+// round(v * 255) with halves going up: 0.5 gives 127.5, so 128. The product is taken in double,
+// where it is exact (24 bits times 8 bits). A float product would itself be rounded, and a value
+// just under a half-way point could land on it and come out one level too high.
+constexpr std::uint8_t unit_to_u8(float v) {
+    // The range checks come first so out-of-range values never reach the cast.
+    if (!(v > 0.f)) return 0;  // also NaN
+    if (v >= 1.f) return 255;
+    // v is positive here, so adding a half and truncating rounds to nearest.
+    return static_cast<std::uint8_t>(double{v} * 255.0 + 0.5);
+}
+
+// The neighbouring floats on either side of 128.5 / 255 and of 254.5 / 255, and the exact tie.
+static_assert(unit_to_u8(0x810101p-24f) == 128);
+static_assert(unit_to_u8(0x810102p-24f) == 129);
+static_assert(unit_to_u8(0xFF7F7Fp-24f) == 254);
+static_assert(unit_to_u8(0xFF7F80p-24f) == 255);
+static_assert(unit_to_u8(0.5f) == 128);
+
 std::uint8_t from_f32(const std::uint8_t* sample) {
     float v;
     std::memcpy(&v, sample, sizeof v);
-    if (!(v > 0.f)) return 0;  // also NaN
-    if (v >= 1.f) return 255;
-    return static_cast<std::uint8_t>(std::lround(v * 255.f));
+    return unit_to_u8(v);
 }
 
 template <std::size_t kChannels, std::uint8_t (*kRead)(const std::uint8_t*)>
